The save tests spell out the same long qsalvage command line for the sample disk's NTFS volume again and again, so what differs between two runs, usually just a tree path and an output folder, is hard to spot. The skip-existing test also walks its output folder twice with nearly the same loop, once to hash the files and once to count them. Please remove this repetition so that each test shows only what is particular to it. The commands that run must stay the same, and no check may be lost or weakened.

Five calls in this file build the same command by hand: `save`, the path of `sample.vhdx`, `--gpt`, `--volume`, `0`, sometimes a `--path` pair, and then `--output` with a folder. The first test does it once and the tree path test does it four times. In the tree path test a local `image` string saves a few characters, but the rest of each initializer list is still repeated and each call wrapped over two lines.

The cost is in reading and in upkeep. Someone who compares the `file` run with the `again` run has to scan two wrapped lists to find that they are identical, which is the very point of that step. If the way to select the sample volume ever changes, five lists have to change together, and one that is missed would test something slightly different without saying so.

I therefore want one helper, `saveNtfsVolume`, which takes the output folder and any further options, and returns the `CommandResult` that `runQsalvage` gives. The call sites keep their result variables and their checks on `exitCode` and `err`, so the assertions around them need no change.

There is a choice about the second parameter. A plain tree path string would be a little shorter at the call site, but the whole-volume run has no tree path, so the helper would need a special value for that case and a branch to handle it. A vector of options avoids both. An empty vector adds nothing, and `{"--path", "Documents"}` still reads like the command line that a user would type.

I also want to keep the argument order exactly as it is, because these tests run the real program and a refactoring should not quietly alter what they exercise. The helper starts with the fixed part, inserts the options, and then appends `--output` and the folder. For the holiday picture, the present list is `save`, the image path, `--gpt`, `--volume`, `0`, `--path`, `Photos/holiday.jpg`, `--output` and the path of folder `b`. `saveNtfsVolume(dir / "b", {"--path", "Photos/holiday.jpg"})` produces the same nine words in the same order. For the whole volume, `saveNtfsVolume(out)` produces the present seven words, with no `--path` among them.

The helper asks for the fixture on each call, whereas the tree path test now asks once and keeps the string in `image`. That is harmless, since `fixture` decompresses a file once per test run and later calls only need its path. Nothing in these tests writes to the image either, so there is no reason to hand it in from outside.

The skip-existing test is the one place that I deliberately leave with its own argument list. Its `save` vector has no `--gpt`, so it runs the program without naming the partition scheme. Moving it onto the helper would add that flag and lose a variation that the other runs do not have. It also needs the vector itself, because the second run copies `save` and appends `--skip-existing`. A switch in the helper to leave out `--gpt` would serve a single caller and make the helper harder to read than the list it replaces.

That test has a different repetition, though. After the first run it walks `dir / "out"` recursively and fills `first` with the hash of each regular file, keyed by relative path. At the end it walks the same folder again, only to count regular files, and it hashes `notes/todo.txt` and `report (1).txt` separately. A helper `fileHashes` that returns the map for a folder serves both moments: `first` is the state after the first run and `second` the state after the run with `--skip-existing`. The size of `second` then replaces the hand-kept counter.

The final checks keep their meaning. Suppose the first run leaves five files: the test then expects six at the end, because the removed `notes/todo.txt` is back and `report (1).txt` is new. Today `files` would be 6 and is compared with `first.size() + 1`; with the map, `second.size()` is 6 and is compared with the same expression. The two content checks look up the hashes in `second` and compare them with the same entries of `first` as now.

One detail matters here: `operator[]` on a map inserts an empty entry when the key is missing. If `report (1).txt` were not written, a lookup before the size check would add the key and could hide the wrong count. I therefore compare the size first and do the lookups afterwards. A missing file then fails the count, and its empty string also differs from the real hash in `first`. The check that `report.txt` still has 3 bytes stays a direct `file_size` call, because a hash would not express that length.

The extra work is small: the final walk now hashes each file in the saved `Documents` folder instead of two of them. Naming the folder `out` once in that test also removes the repeated `dir / "out"` and matches the first test. Since the helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, I include their standard headers here rather than rely on the support headers. No new test case is needed, because the existing assertions already pin down the behaviour, and they have to pass with the program unchanged.

@@ -7,17 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qis {
 namespace {
+
+// Saves the sample disk's NTFS volume into `output`; `options` go on the
+// command line between the volume and the output folder.
+test::CommandResult saveNtfsVolume(const std::filesystem::path& output, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"save", test::fixture("sample.vhdx").string(), "--gpt", "--volume", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--output");
+    arguments.push_back(output.string());
+    return test::runQsalvage(arguments);
+}
+
+// The SHA-256 of each regular file under `folder`, by its path relative to it.
+std::map<std::string, std::string> fileHashes(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> hashes;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
+        if (f.is_regular_file())
+            hashes[std::filesystem::relative(f.path(), folder).string()] = test::fileSha256(f.path());
+    return hashes;
+}
 
 TEST(SaveCli, WholeNtfsVolumeComesBackByteForByte)
 {
     test::TempDir dir;
     auto out = dir / "out";
-    auto r = test::runQsalvage(
-        {"save", test::fixture("sample.vhdx").string(), "--gpt", "--volume", "0", "--output", out.string()});
+    auto r = saveNtfsVolume(out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("number of files found inside this folder = "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Saving process done."), std::string::npos) << r.err;
@@ -41,29 +64,24 @@
 TEST(SaveCli, OneFolderOrOneFileByTreePath)
 {
     test::TempDir dir;
-    auto image = test::fixture("sample.vhdx").string();
-    auto folder = test::runQsalvage(
-        {"save", image, "--gpt", "--volume", "0", "--path", "Documents", "--output", (dir / "a").string()});
+    auto folder = saveNtfsVolume(dir / "a", {"--path", "Documents"});
     ASSERT_EQ(folder.exitCode, 0) << folder.err;
     // The folder's children go straight into the output folder.
     EXPECT_TRUE(std::filesystem::exists(dir / "a" / "report.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "a" / "notes" / "todo.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a" / "Documents"));
 
-    auto file = test::runQsalvage({"save", image, "--gpt", "--volume", "0", "--path", "Photos/holiday.jpg",
-                                   "--output", (dir / "b").string()});
+    auto file = saveNtfsVolume(dir / "b", {"--path", "Photos/holiday.jpg"});
     ASSERT_EQ(file.exitCode, 0) << file.err;
     EXPECT_EQ(test::fileSha256(dir / "b" / "holiday.jpg"), "5d3c30bed2c387f250b344413041dddb65e6fd4833f445e6b791086506a604f7");
 
     // Saving again keeps the first copy and names the second beside it.
-    auto again = test::runQsalvage({"save", image, "--gpt", "--volume", "0", "--path", "Photos/holiday.jpg",
-                                    "--output", (dir / "b").string()});
+    auto again = saveNtfsVolume(dir / "b", {"--path", "Photos/holiday.jpg"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "b" / "holiday (1).jpg"));
     EXPECT_NE(again.err.find("as holiday (1).jpg"), std::string::npos) << again.err;
 
-    auto missing = test::runQsalvage(
-        {"save", image, "--gpt", "--volume", "0", "--path", "No/such", "--output", (dir / "c").string()});
+    auto missing = saveNtfsVolume(dir / "c", {"--path", "No/such"});
     EXPECT_EQ(missing.exitCode, 1);
 }
 
@@ -73,16 +91,14 @@
 TEST(SaveCli, SkipExistingWritesOnlyWhatIsNotThereWhole)
 {
     test::TempDir dir;
+    auto out = dir / "out";
     const std::vector<std::string> save = {"save", test::fixture("sample.vhdx").string(), "--volume", "0",
-                                           "--path", "Documents", "--output", (dir / "out").string()};
+                                           "--path", "Documents", "--output", out.string()};
     ASSERT_EQ(test::runQsalvage(save).exitCode, 0);
-    std::map<std::string, std::string> first;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir / "out"))
-        if (f.is_regular_file())
-            first[std::filesystem::relative(f.path(), dir / "out").string()] = test::fileSha256(f.path());
+    auto first = fileHashes(out);
     ASSERT_TRUE(first.count("report.txt") && first.count("notes/todo.txt"));
-    std::filesystem::remove(dir / "out" / "notes" / "todo.txt");
-    std::filesystem::resize_file(dir / "out" / "report.txt", 3);
+    std::filesystem::remove(out / "notes" / "todo.txt");
+    std::filesystem::resize_file(out / "report.txt", 3);
 
     std::vector<std::string> again = save;
     again.push_back("--skip-existing");
@@ -90,13 +106,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(std::to_string(first.size()) + " files: 2 written,"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" " + std::to_string(first.size() - 2) + " there already"), std::string::npos) << r.err;
-    EXPECT_EQ(test::fileSha256(dir / "out" / "notes" / "todo.txt"), first["notes/todo.txt"]);
-    EXPECT_EQ(test::fileSha256(dir / "out" / "report (1).txt"), first["report.txt"]);
-    EXPECT_EQ(std::filesystem::file_size(dir / "out" / "report.txt"), 3u);
-    std::size_t files = 0;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir / "out"))
-        files += f.is_regular_file();
-    EXPECT_EQ(files, first.size() + 1);
+    auto second = fileHashes(out);
+    EXPECT_EQ(second.size(), first.size() + 1);
+    EXPECT_EQ(second["notes/todo.txt"], first["notes/todo.txt"]);
+    EXPECT_EQ(second["report (1).txt"], first["report.txt"]);
+    EXPECT_EQ(std::filesystem::file_size(out / "report.txt"), 3u);
 }
 
 } // namespace
